Several button and board field tests would still pass if the painter ignored one of its arguments. The glow test is named for the Primary button only, yet it never draws another kind, and any light smear counts as its blue shadow. The field test always draws a chevron, always uses the ink value colour and looks at one point of the underline.

These tests should fail when glow, chevron, value colour or field width is ignored. The board button needs the same assurance for kind, hover, glow and text colour. Failures should name the setting involved, and the painters stay as they are.

The weakness is in the tests and not in the painters. A painting test only proves that an argument matters if the argument varies, or if the expected pixels depend on its value. Several checks here hold an argument constant, or compare something too coarse to notice that it was ignored.

The glow test is the clearest case. Its name, GlowShadesBelowAPrimaryButtonOnly, makes a claim about kinds, but the loop varies only glow and always passes ButtonKind::Primary. If drawButton painted the shadow under a Danger or Secondary button as well, the test would still pass. The word "Only" in the name is therefore not backed by any assertion.

The same test also measures too little. Its comment says that the pixel at (80, 52) must be clearly bluer than the page, but the assertion only asks that the blue channel exceeds the page's blue by more than 10. The page colour is (12, 12, 14), so any pixel with blue above 24 passes. A grey pixel of (40, 40, 42) passes with 42, although it is no bluer than the page in any useful sense.

I want the glow check to compare the gain in blue with the gain in red. For that grey pixel both gains are 28, so requiring the blue gain to be the larger one rejects it. A shadow made from palette::blue passes: that colour has red 47 and blue 250, so laid thinly over the page it raises blue far more than red. The old threshold of more than 10 stays, so nothing that failed before starts to pass.

For the kinds I use a small table with an expected shaded flag. Primary appears with glow off and on, and Danger and Secondary appear with glow on. Only the Primary row with glow on expects shading, and the other three expect an untouched pixel. The header does not say what glow does for the other kinds, so I rely on the test's own name here. That is the one expectation to confirm against drawButton. I leave out values outside the enum, because the name says nothing specific about them.

The glow loop also has no SCOPED_TRACE, while the comment at the top of the file says that table-driven cases use one. With several kinds in the loop, a failure at (80, 52) would not say which row it came from. Each row now names its kind and glow setting, and the top comment lists glow and chevron among the settings that a trace can name.

The board button is a thin layer over the same look, and it takes its own kind, hover, glow and text colour. The case next to the new one ends by comparing the label in lower and upper case, which says nothing about those four arguments. A drawBoardButton that dropped hover on the way to the body would probably go unnoticed. I add a case that varies kind, hover and glow, and that always passes green as the text colour.

The coordinates follow from the header. The button is 38 px tall, so at y = 8 it ends at 46, and y = 50 is 4 px below it, the same distance as in the drawButton glow test. The label has 22 px of room on each side, so (16, 27) lies in the body to the left of any text. With hover on, a Primary button must show palette::blueHover there, and a painter that ignores hover shows palette::blue. Those two colours differ by 18 in red, well beyond the default tolerance of 2.

For the text colour I count pixels inside the returned rectangle, reduced by 18 px at the sides and 4 px at top and bottom. Only Secondary takes the caller's colour, as the header states, so green must appear there and ink must not, and the reverse holds for Primary and Danger. I ask for more than zero matching pixels and not for a larger number. How many glyph pixels are fully covered depends on where the stems fall between pixels, and one matching pixel already shows which colour was used.

In the field test, drawBoardField receives true for chevron in all four cases, so a painter that always draws the chevron passes. I keep those four cases and add two with the chevron off, one plain and one both dimmed and focused. In those two, the area from x = 230 to 270 and y = 27 to 47 must hold no ink at all. It contains the whole chevron box, which starts at x = 249, and it stays clear of the underline at y = 55. The short value "Studio A" ends well to the left of it.

The underline is read only at x = 100, so its length is not checked. A painter that drew a fixed 150 px line would satisfy the present assertion. The field starts at x = 10 and is 250 px wide, so the line runs to 260. I read it at 11, 100 and 258 and require the page to be untouched at 7 and 263. The colour expression is unchanged, including the 0.55 factor for a dimmed field. I keep 1 px or more away from each end, so that a rounding difference at the very edge does not matter.

The value colour needs its own case. The field test passes palette::ink every time, so a painter that hard-codes ink gives exactly the expected picture. Changing the colour in that test would disturb its brightness comparison, which is a good check of the dimming and should stay. A separate case with palette::green is simpler to read.

For the undimmed field, the new case looks for pixels near (48, 209, 88), which is green, and for no pixels near white. A painter that hard-codes ink yields none of the first and some of the second, so both assertions fail. For the dimmed field, the expected colour is green at 0.55 over the page, roughly (32, 120, 55), and the ink to be ruled out is dimmed in the same way. Counting with the usual summed tolerance of 40 keeps these apart from the page, which is about 169 away from the dimmed green.

I considered comparing whole images against reference pictures instead. That would cover more, but it would tie the tests to glyph rasterisation and to shadow blur, while a few chosen pixels state the intent directly. The one shared piece I add is a small assertion for the blue shadow, because two tests need the same rule and its failure message can give the pixel's position and colour.

@@ -2,7 +2,7 @@
  * Paints buttons, board buttons and board fields onto small Canvas images and checks chosen pixels
  * against palette colours laid over the page colour. Every case draws into a fresh Canvas, so a
  * pixel that `is` transparentBlack is one the painter left untouched. Table-driven cases use
- * SCOPED_TRACE so that a failure names its kind, hover, dimmed or focused setting.
+ * SCOPED_TRACE so that a failure names its kind, hover, glow, dimmed, focused or chevron setting.
  */
 #include "Canvas.h"
 
@@ -15,6 +15,19 @@
 namespace
 {
     using test::Canvas;
+
+    // True when the pixel has clearly gained blue over the page, and more blue than red, so a
+    // grey or white smear does not pass for the blue glow.
+    testing::AssertionResult isBluerThanPage (const Canvas& canvas, int x, int y)
+    {
+        const auto pixel = canvas.at (x, y);
+        const int blueGain = pixel.getBlue() - palette::page.getBlue();
+        const int redGain = pixel.getRed() - palette::page.getRed();
+        if (blueGain > 10 && blueGain > redGain)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                           << pixel.toDisplayString (false) << ", not bluer than the page";
+    }
 
     TEST (DrawButton, BodyByKindAndHover)
     {
@@ -85,16 +98,28 @@
     TEST (DrawButton, GlowShadesBelowAPrimaryButtonOnly)
     {
         const Fonts fonts;
-        for (const bool glow : { false, true })
+        struct Case
+        {
+            ButtonKind kind;
+            bool glow;
+            bool shaded;
+        };
+        const Case cases[] = {
+            { ButtonKind::Primary, false, false },
+            { ButtonKind::Primary, true, true },
+            { ButtonKind::Danger, true, false },
+            { ButtonKind::Secondary, true, false },
+        };
+        for (const auto& c : cases)
         {
             Canvas canvas (160, 80);
-            drawButton (canvas.g, fonts, { 20, 10, 120, 38 }, ButtonKind::Primary, false, {}, palette::ink, 12, glow);
-            // Below the body, where the shadow falls 7 px down.
-            const auto below = canvas.at (80, 52);
-            // (80, 52) is 4 px below the body's bottom at 48: with glow it must be clearly bluer
-            // than the page, and without it untouched.
-            if (glow)
-                EXPECT_GT (below.getBlue(), palette::page.getBlue() + 10);
+            drawButton (canvas.g, fonts, { 20, 10, 120, 38 }, c.kind, false, {}, palette::ink, 12, c.glow);
+            SCOPED_TRACE (testing::Message() << "kind " << int (c.kind) << " glow " << c.glow);
+            // Below the body, where the shadow falls 7 px down: (80, 52) is 4 px below the body's
+            // bottom at 48. Under a glowing Primary button it must be clearly bluer than the page,
+            // and in every other case untouched.
+            if (c.shaded)
+                EXPECT_TRUE (isBluerThanPage (canvas, 80, 52));
             else
                 EXPECT_TRUE (canvas.is (80, 52, juce::Colours::transparentBlack));
         }
@@ -140,31 +165,87 @@
         EXPECT_GT (differing (upper), 50);
     }
 
+    TEST (DrawBoardButton, KindHoverGlowAndTextColourReachTheButton)
+    {
+        const Fonts fonts;
+        struct Case
+        {
+            ButtonKind kind;
+            bool hover, glow;
+            juce::Colour body;
+        };
+        const Case cases[] = {
+            { ButtonKind::Primary, true, false, palette::blueHover },
+            { ButtonKind::Primary, false, true, palette::blue },
+            { ButtonKind::Danger, false, false, palette::coral },
+            { ButtonKind::Secondary, false, false, palette::card },
+            { ButtonKind::Secondary, true, false, palette::cardAlt },
+        };
+        for (const auto& c : cases)
+        {
+            Canvas canvas (300, 60);
+            const auto rect = drawBoardButton (canvas.g, fonts, 12, 8, "Listen", c.kind, c.hover, c.glow,
+                                               palette::green);
+            SCOPED_TRACE (testing::Message() << "kind " << int (c.kind) << " hover " << c.hover << " glow " << c.glow);
+            // (16, 27) lies in the 22 px of body to the left of the label.
+            EXPECT_TRUE (canvas.is (16, 27, c.body));
+            // y = 50 is 4 px below the body's bottom at 46.
+            const int middle = int (rect.getCentreX());
+            if (c.glow)
+                EXPECT_TRUE (isBluerThanPage (canvas, middle, 50));
+            else
+                EXPECT_TRUE (canvas.is (middle, 50, juce::Colours::transparentBlack));
+            // Only Secondary draws its label in the passed green; the others use ink.
+            const auto label = rect.toNearestInt().reduced (18, 4);
+            const bool callersColour = c.kind == ButtonKind::Secondary;
+            EXPECT_EQ (canvas.count (label, palette::green) > 0, callersColour);
+            EXPECT_EQ (canvas.count (label, palette::ink) > 0, ! callersColour);
+        }
+    }
+
     TEST (DrawBoardField, LabelValueChevronAndUnderline)
     {
         const Fonts fonts;
         struct Case
         {
-            bool dimmed, focused;
-        };
-        for (const auto& c : { Case { false, false }, Case { false, true }, Case { true, false }, Case { true, true } })
+            bool dimmed, focused, chevron;
+        };
+        const Case cases[] = {
+            { false, false, true },
+            { false, true, true },
+            { true, false, true },
+            { true, true, true },
+            { false, false, false },
+            { true, true, false },
+        };
+        for (const auto& c : cases)
         {
             Canvas canvas (280, 70);
-            const auto bottom = drawBoardField (canvas.g, fonts, 10, 5, 250, "Name", "Studio A", c.dimmed, true,
+            const auto bottom = drawBoardField (canvas.g, fonts, 10, 5, 250, "Name", "Studio A", c.dimmed, c.chevron,
                                                 palette::ink, c.focused);
-            SCOPED_TRACE (testing::Message() << "dimmed " << c.dimmed << " focused " << c.focused);
+            SCOPED_TRACE (testing::Message() << "dimmed " << c.dimmed << " focused " << c.focused << " chevron "
+                                             << c.chevron);
             // With y = 5 the underline row is 55, and the returned bottom of 56 is one row below
             // it.
             EXPECT_FLOAT_EQ (bottom, 56.0f);
             // Dimmed fields are expected at 0.55 of full opacity for underline, chevron and value.
             const auto alpha = c.dimmed ? 0.55f : 1.0f;
             // Underline: the row at y + 22 + 28.
-            EXPECT_TRUE (canvas.is (100, 55, (c.focused ? palette::inkLabel : palette::hairline).withMultipliedAlpha (alpha)));
+            const auto underline = (c.focused ? palette::inkLabel : palette::hairline).withMultipliedAlpha (alpha);
+            // It spans the field's width, from x = 10 to 260, and no more.
+            for (const int x : { 11, 100, 258 })
+                EXPECT_TRUE (canvas.is (x, 55, underline));
+            for (const int x : { 7, 263 })
+                EXPECT_TRUE (canvas.is (x, 55, juce::Colours::transparentBlack));
             // Caption ink in the 16 px label row, value ink in the 20 px value row.
             EXPECT_GT (canvas.inkBounds ({ 10, 5, 100, 16 }).getHeight(), 6);
             EXPECT_GT (canvas.inkBounds ({ 10, 27, 200, 20 }).getHeight(), 8);
-            // Chevron in (x + width - 11, y + 26, 12, 12): its point at (6, 8.5).
-            EXPECT_TRUE (canvas.is (255, 39, palette::glyphQuiet.withMultipliedAlpha (alpha), 40));
+            // Chevron in (x + width - 11, y + 26, 12, 12): its point at (6, 8.5). Without it the
+            // right end of the value row stays empty.
+            if (c.chevron)
+                EXPECT_TRUE (canvas.is (255, 39, palette::glyphQuiet.withMultipliedAlpha (alpha), 40));
+            else
+                EXPECT_TRUE (canvas.inkBounds ({ 230, 27, 40, 20 }).isEmpty());
             // The brightest value pixel shows the dimming.
             float brightest = 0.0f;
             for (int y = 27; y < 47; ++y)
@@ -173,6 +254,22 @@
             // The brightest pixel of the 20 px value row must match ink at the chosen alpha over
             // the page within 0.03.
             EXPECT_NEAR (brightest, Canvas::over (palette::ink.withMultipliedAlpha (alpha)).getPerceivedBrightness(), 0.03f);
+        }
+    }
+
+    TEST (DrawBoardField, ValueTakesTheCallersColour)
+    {
+        const Fonts fonts;
+        const juce::Rectangle<int> valueRow { 10, 27, 200, 20 };
+        for (const bool dimmed : { false, true })
+        {
+            Canvas canvas (280, 70);
+            drawBoardField (canvas.g, fonts, 10, 5, 250, "Name", "Studio A", dimmed, true, palette::green, false);
+            SCOPED_TRACE (testing::Message() << "dimmed " << dimmed);
+            const auto alpha = dimmed ? 0.55f : 1.0f;
+            // The passed green shows in the value row, and ink at the same alpha does not.
+            EXPECT_GT (canvas.count (valueRow, Canvas::over (palette::green.withMultipliedAlpha (alpha))), 0);
+            EXPECT_EQ (canvas.count (valueRow, Canvas::over (palette::ink.withMultipliedAlpha (alpha))), 0);
         }
     }
 
